The queue path and the nocui path are registered in `main` with the same run settings written out twice. Changing one and forgetting the other would make their figures incomparable without warning. State the settings once for both, keeping benchmark names, sizes and order unchanged.

For each tree size, `main` registers `BM_EventQueueToCallback` and then `BM_EventThroughNocui`. Each registration carries its own chain of `Arg(widgets)`, `Iterations(events)`, `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. The two chains are identical, and they have to be, because the two paths are measured at the same sizes so that they can be set side by side. Nothing enforces that today: if someone drops `UseRealTime()` or picks another iteration count in one chain, the program still compiles and prints figures that no longer compare.

I move the chain into a small function, `registerPath`, in the anonymous namespace. It takes the benchmark's name, its function and the size. A nested loop over pairs of name and function inside `main` would also remove the repetition, but it puts a second loop where two plain calls read better. It would also make the order of the two paths at each size less obvious. That order matters, since the existing comment says that the tree only grows. I keep the outer loop and that comment as they are, because both remain true.

The function parameter is a plain pointer, `void (*path)(benchmark::State&)`, which both benchmark functions convert to and which `RegisterBenchmark` accepts. The name stays an explicit argument, so the names used for filtering do not change. `registerPath` does not need the object that `RegisterBenchmark` returns once the chain is finished, so it returns nothing.

With `widgets` equal to 5, the present lines register the queue path with argument 5 and then the nocui path with argument 5, both with `events` iterations, real time and microseconds. The new lines make the same two registrations in the same order, and the same holds for 1'000'000. No measured code is touched. A useful check is to run the program with `--benchmark_list_tests` before and after: both lists should hold the same ten entries, two for each of the five sizes, in the same order.

@@ -165,22 +165,24 @@
     report(state, "socket -> nocui -> queue -> callback", std::move(samples));
 }
 
+// Registers one path at one tree size. Every path runs with the same settings,
+// so that their figures can be compared.
+void registerPath(const char* name, void (*path)(benchmark::State&), std::int64_t widgets) {
+    benchmark::RegisterBenchmark(name, path)
+        ->Arg(widgets)
+        ->Iterations(events)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Sizes in rising order, both paths at each, since the tree only grows.
     for (const std::int64_t widgets : {5, 1'000, 10'000, 100'000, 1'000'000}) {
-        benchmark::RegisterBenchmark("BM_EventQueueToCallback", BM_EventQueueToCallback)
-            ->Arg(widgets)
-            ->Iterations(events)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_EventThroughNocui", BM_EventThroughNocui)
-            ->Arg(widgets)
-            ->Iterations(events)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        registerPath("BM_EventQueueToCallback", BM_EventQueueToCallback, widgets);
+        registerPath("BM_EventThroughNocui", BM_EventThroughNocui, widgets);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
